The tests of the free-vehicles report leave three parts of its rule open. They never ask on a working day later than the first day, so nothing shows a rental going overdue. No booking crosses the year change. The window's criteria boxes are never seen to narrow a printout, only to empty it. Please cover these cases, including criteria given together and a wildcard character taken literally in a model, and check that the fill reports the number of rows it adds. A wrong list here offers the counter a vehicle that is still out.

The fixture has two ways to put a question to the report. `freeDays` takes a `FreeDaysQuery`, runs `fillFreeDays` into a work cursor and returns each row as a day number and a plate. `printed` opens the window, fills its boxes and reads back the text of the PDF. Both work well, but the questions put through them are narrow, and that is where the gaps come from.

The first gap is the working day. The criteria checks beside the `"%"` case all pass `kFreeDay` as `today`, and `kFreeDay` is also day 1 of the fixture's numbering. The documented rule depends on `today`: a rental not yet returned takes its agreed period until its agreed return date has passed, and from then on its vehicle is free on no day from the rent date on. With a fixed `today`, no check can show the same rental passing from one state to the other.

The second gap is in the window. `printed` has parameters for kind, brand and model, but the nearby calls either leave them blank or pass a brand nobody has, which expects an empty printout. A window that dropped the kind box or the model box on its way to the fill would still satisfy those calls. Only a printout that comes back narrowed proves that a box reaches the rows.

The third gap is small. `fillFreeDays` is documented to return how many rows it appends, and `freeDays` throws that number away. The cheapest place to check it is inside the helper, because every present and future query then checks it too. Comparing it with `rows.count()` is right, since the cursor is made fresh in the helper and holds nothing before the fill.

To vary the working day I want a short way to write a query in day numbers. A static helper, `asked`, takes the first day, the last day and the working day, then the three optional texts, and builds the `FreeDaysQuery`. I make the working day a required argument, so that a reader always sees on which day the question is put. The existing calls that spell out `kFreeDay` stay as they are, because rewriting them would add nothing.

For the overdue case I use the two vehicles of the small kind, `A300` and `A500`, and give both a rental for days 2 to 3. The one on `A300` has a blank `rtradeno`, so it is still out, while the one on `A500` is returned. Asked on day 3 about days 1 to 5, the unreturned rental is at its agreed return date but not past it, so both vehicles are free on days 1, 4 and 5, which makes six rows. This pins the comparison at its boundary.

Asked on day 4 about the same five days, `A300` keeps only day 1, the day before its rent date, and `A500` keeps days 1, 4 and 5. The expected list is therefore `1 A300`, `1 A500`, `4 A500`, `5 A500`. Under the present checks a fill that blocked an overdue vehicle on day 1 as well, or that freed it again after day 3, could go unnoticed. The returned rental beside it shows that the difference comes from the missing return and not from the dates.

The same case is worth running through the window, because the window has to supply `today` itself. I print days 4 to 5 first with the fixture's own date, expecting both plates and a total of 4, then move the working day to day 4 and print again, expecting only `A500` and a total of 2. I set both `Clock` and `_xtoday`, since either is probably what the window reads, and the test should not depend on which one it is.

For period ends I choose days that cross the year. Since `kFreeDay` is 20 December 2024, day 12 is 31 December and day 13 is 1 January 2025, and an assertion states this so that the numbers explain themselves. `A300` has a reservation on days 12 to 13 and a rental on days 13 to 14, which overlap. `A500` has a rental on days 11 to 12 and a reservation on days 14 to 20, which runs beyond the days asked.

Asked about days 11 to 15, the result must be `11 A300`, `13 A500`, `15 A300`. Both ends of each period are taken, the overlap neither frees a day nor adds a row, and the single free day between the two documents of `A500` is found. A second question about days 15 to 16 lies wholly inside the long reservation, so only `A300` may appear. That catches a fill that looks only for periods beginning or ending among the days asked.

For the printed criteria I add two vehicles of an invented brand, with the models `K_1` and `KX1`. The model criterion `K_1` must print only `A600`; if the underscore acted as a wildcard, `A700` would be printed as well. Kind alone gives three plates, brand alone gives two, and all three texts together leave `A700`. Today only a lone `%` that matches nothing checks literal matching, so a case where a literal character does find its vehicle says more.

I compare plates through a helper, `platesIn`, that tests each known plate against the text, rather than parsing the lines of the printout. The layout belongs to the report file, and a test of criteria should not depend on its columns. The total line gives the number of rows independently of the plates, and its wording is already expected by the present check for nine rows. The list in `platesIn` includes `A900`, so the vehicle out of service would show up if a criterion let it in.

Two short additions fit into the existing cases. Beside the criteria checks, kind and brand together must single out `A100` in one query and `A500` in the other on day 3. In the case that finds nothing, a kind and a brand that are each on file, but not on the same vehicle, must print nothing and show the same message as a brand nobody has. All existing expectations stay in place, and I extend the opening comment so that it names the new ground.

@@ -1,7 +1,8 @@
 // The free-vehicles report through its window: one row per vehicle and free day,
 // what takes a vehicle (reservations taken over or not, rentals by their agreed
 // period, a rental still out past it), the criteria, "S查無資料" when nothing is
-// free, and the rows printed to PDF.
+// free, and the rows printed to PDF; periods over the year change, a rental going
+// overdue with the working day, and the criteria alone and together.
 #include "tests/support/sourcefile.h"
 #include "modules/reservations/availability.h"
 #include "modules/rentals/freevehicles.h"
@@ -61,6 +62,11 @@
                         {"colorname", QStringLiteral("白")}});
     }
     static QDate day(int n) { return kFreeDay.addDays(n - 1); }
+    // The question for the days `from` to `to`, put on the working day `today`.
+    static reservations::FreeDaysQuery asked(int from, int to, int today, const QString& kind = {}, const QString& brand = {},
+                                             const QString& model = {}) {
+        return {day(from), day(to), day(today), kind, brand, model};
+    }
     void reservation(const char* no, const char* car, int from, int to, QVariantMap more = {}) {
         QVariantMap fields{{"rsalcno", no}, {"carno", car}, {"rentdate", day(from)}, {"retdate", day(to)}};
         fields.insert(more);
@@ -68,6 +74,13 @@
     }
     void rental(const char* no, const char* car, int from, int to, const char* returned = "T1") {
         row("rc.routp", {{"tradeno", no}, {"carno", car}, {"rentdate", day(from)}, {"retdate", day(to)}, {"rtradeno", returned}});
+    }
+    // The plates of the tests' vehicles that a printout names, in plate order.
+    static QStringList platesIn(const QString& text) {
+        QStringList out;
+        for (const char* no : {"A100", "A200", "A300", "A400", "A500", "A600", "A700", "A900"})
+            if (text.contains(no)) out << QString(no);
+        return out;
     }
     // The window opened as the menu opens it, its criteria filled, printed to PDF.
     QString printed(int fromDay, int toDay, const QString& kind = {}, const QString& brand = {}, const QString& model = {}) {
@@ -84,7 +97,8 @@
     // The rows of a run as "day carno", straight from the fill.
     QStringList freeDays(const reservations::FreeDaysQuery& q) {
         db::Cursor rows("rows", reservations::freeDayFields());
-        reservations::fillFreeDays(*Runtime::instance().database(), rows, q);
+        const int filled = reservations::fillFreeDays(*Runtime::instance().database(), rows, q);
+        EXPECT_EQ(filled, rows.count());
         QStringList out;
         for (rows.goTop(); !rows.eof(); rows.skip())
             out << QString("%1 %2").arg(kFreeDay.daysTo(rows.date("datadate")) + 1).arg(rows.text("carno"));
@@ -106,6 +120,9 @@
     EXPECT_EQ(freeDays({day(1), day(1), kFreeDay, {}, "OY"}), (QStringList{"1 A100", "1 A500"}));
     EXPECT_EQ(freeDays({day(3), day(3), kFreeDay, QStringLiteral("小型")}), (QStringList{"3 A300", "3 A500"}));
     EXPECT_EQ(freeDays({day(3), day(3), kFreeDay, {}, {}, "%"}), QStringList{});
+    // Given together, they must all fit the same vehicle.
+    EXPECT_EQ(freeDays(asked(3, 3, 1, QStringLiteral("轎"), "OY")), QStringList{"3 A100"});
+    EXPECT_EQ(freeDays(asked(3, 3, 1, QStringLiteral("小型"), "OY")), QStringList{"3 A500"});
 
     const QString text = printed(1, 3);
     EXPECT_TRUE(text.contains(QStringLiteral("當日待租車輛明細")) && text.contains("2024.12.20") && text.contains("2024.12.22"))
@@ -117,12 +134,68 @@
     EXPECT_TRUE(text.contains("TOYOTA") && text.contains("YARIS")) << text.toStdString();
 }
 
+TEST_F(FreeVehicles, ARentalGoingOverdueKeepsItsVehicleFromItsRentDateOn) {
+    const QString kind = QStringLiteral("小型");  // A300 and A500
+    rental("O1", "A300", 2, 3, "");               // still out
+    rental("O2", "A500", 2, 3);                   // the same days, returned
+    // On the agreed return day itself nothing is overdue: both by their agreed period.
+    const QStringList due = {"1 A300", "1 A500", "4 A300", "4 A500", "5 A300", "5 A500"};
+    EXPECT_EQ(freeDays(asked(1, 5, 3, kind)), due);
+    // A day later the vehicle still out is free only before its rent date.
+    const QStringList late = {"1 A300", "1 A500", "4 A500", "5 A500"};
+    EXPECT_EQ(freeDays(asked(1, 5, 4, kind)), late);
+
+    // The window asks on the program's working day.
+    QString text = printed(4, 5, kind);
+    EXPECT_EQ(platesIn(text), (QStringList{"A300", "A500"})) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("合計: 4 筆"))) << text.toStdString();
+    Clock::fix(QDateTime(day(4), QTime(9, 0)));
+    env().set("_xtoday", day(4));
+    text = printed(4, 5, kind);
+    EXPECT_EQ(platesIn(text), QStringList{"A500"}) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("合計: 2 筆"))) << text.toStdString();
+}
+
+TEST_F(FreeVehicles, BothEndsOfAPeriodAreTakenOverTheYearChange) {
+    ASSERT_EQ(day(13), QDate(2025, 1, 1));
+    const QString kind = QStringLiteral("小型");  // A300 and A500
+    reservation("R1", "A300", 12, 13);            // the last day of the year and the first
+    rental("O1", "A300", 13, 14);                 // overlaps the reservation
+    rental("O2", "A500", 11, 12);                 // ends with the year
+    reservation("R2", "A500", 14, 20);            // reaches past the days asked
+    const QStringList want = {"11 A300", "13 A500", "15 A300"};
+    EXPECT_EQ(freeDays(asked(11, 15, 1, kind)), want);
+    // Days wholly inside a booking.
+    EXPECT_EQ(freeDays(asked(15, 16, 1, kind)), (QStringList{"15 A300", "16 A300"}));
+}
+
+TEST_F(FreeVehicles, TheCriteriaOfTheWindowNarrowThePrintedRows) {
+    car("A600", "MAKER", "K_1", QStringLiteral("休旅車"));
+    car("A700", "MAKER", "KX1", QStringLiteral("小型車"));
+    const struct {
+        QString kind, brand, model;
+        QStringList plates;
+    } cases[] = {
+        {QStringLiteral("小型"), {}, {}, {"A300", "A500", "A700"}},
+        {{}, "AKE", {}, {"A600", "A700"}},
+        {{}, {}, "K_1", {"A600"}},  // the underscore is no wildcard
+        {QStringLiteral("小型"), "AKE", "X1", {"A700"}},
+    };
+    for (const auto& c : cases) {
+        const QString text = printed(1, 1, c.kind, c.brand, c.model);
+        EXPECT_EQ(platesIn(text), c.plates) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("合計: %1 筆").arg(c.plates.size()))) << text.toStdString();
+    }
+}
+
 TEST_F(FreeVehicles, NothingFreeSaysSoAndPrintsNothing) {
     for (const char* car : {"A100", "A200", "A300", "A400", "A500"}) reservation(car, car, 1, 1);
     EXPECT_TRUE(printed(1, 1).isEmpty());
     EXPECT_EQ(lastMessage(), QStringLiteral("查無資料"));
     EXPECT_TRUE(printed(2, 2, {}, "NISSAN").isEmpty());  // a brand nobody has
     EXPECT_EQ(lastMessage(), QStringLiteral("查無資料"));
+    EXPECT_TRUE(printed(2, 2, QStringLiteral("小型"), "OR").isEmpty());  // both on file, but of no one vehicle
+    EXPECT_EQ(lastMessage(), QStringLiteral("查無資料"));
     // The kind list with no kinds on file says so and leaves the box as it was.
     box("lcCkdname")->setText(QStringLiteral("轎"));
     window->findChild<QToolButton*>("List_lcCkdname")->click();
